The batch export tests judge a job only by its first status and its final one. What a poller sees in between goes unchecked: the current profile, the completed count, the profile states and any warnings so far. A regression there would leave the progress display wrong while the tests still pass. Please cover the status of a job stopped partway, including one whose first profile has already failed, and show that a held job does not delay another process's job. Tests that wait for a generation to begin should also fail within bounded time instead of hanging.

The file's opening comment describes its method: start a job, poll until it has completed or failed, then look at the status, the archive and the calls. That suits outcomes, but it skips the part of the status that exists for people who are waiting. `BatchExportJobStatus` carries `CurrentProfile`, `CompletedProfiles` and a state for each profile, and the browser polls this record while the export runs. If the manager filled these fields only at the end, tests that look only at the end would still pass.

To check those fields I need the job to stand still at a known point. The fake already has a way to do this: `gate`, a pointer to a `Gate` on which every generation waits. It is all or nothing, though. With `gate` set, the job stops at the first generation, and once the gate opens, every later generation runs straight through. The moment when one profile is done, one is in progress and one is untouched cannot be held.

So the fake needs a gate for a single group. I add `groupGates`, a map from group to `Gate*`, next to `gate`. `GeneratePackGCode` starts from `gate` and uses the group's own gate when the map has one. With an empty map the chosen pointer is `gate`, so a test that sets only `gate` waits exactly as it does today. The wait still happens without the fake's mutex held, which matters because the tests read `Calls()` during that wait.

The existing hook `onGenerate` could also block on a gate for one group. But it replaces the default reply, so each such test would have to build its own programs as well. The file counts I want to check come from the normal reply, so choosing the gate inside the fake is simpler.

The second need is to know when the job has reached the gate. The two present loops spin while `cam->Calls().size() < 4`, relying on the four calls being plan, state, switch and generation. The count stands in for the event the test cares about. If the job ever made one more call before the generation, the loop would end at `switch:s1`, and the test would cancel at a different point from the one its comment describes.

The loops also have no end of their own. Suppose a regression made the job stop after `plan:p1` and `state`. The log would hold 2 entries, `2 < 4` would stay true, and the test program would hang instead of reporting a failure. With a wait for the named call, the same log lacks `gen:s1`, so after 10 seconds the helper records that the job never made that call and returns false, and the assertion ends the test.

That helper is `WaitForCall`. It polls a copy of the log for one exact entry, such as `gen:s1`. Calls are logged on entry, before the gate, so finding the entry means the generation has begun and is either at its gate or about to reach it. In both cases the job cannot get past that generation while the gate is closed. Everything the job does before the call has already happened by then, so the status can be read once without polling for it.

The main new test steps one job through its three profiles. At `gen:s2` I expect the status `running`, the states completed, running and pending, a completed count of 1, the current profile `Plate 3 mm`, and 2 files summed over the profiles. At `gen:s1` both the completed count and the file sum are 0, and at `gen:s3` they are 2 and 3. None of these intermediate values is checked today.

At each stop I also check that there is no error, no warning and no manifest, and that asking for the archive gives `ErrBatchExportJobNotCompleted`. The header says the manifest is set once the job has completed, so a half-filled one must not show up earlier. Opening the group's gate then lets the job move to the next stop.

One detail needs care: which text `CurrentProfile` shows, the key or the label. The header does not say, and I do not want the test to settle it by accident. I therefore give the first batch the same text for both. The second batch has no key and the third has no label, and the fallbacks make their two texts equal as well. The check is then exact for all three profiles without depending on that choice.

I also hold the plan call through `onPlan`. Until the plan arrives, the job cannot know its profiles, so the total must be 0 and the list empty, while `HasRunningJob` must already be true. I do not check whether the status text at that point is `queued` or `running`, because the header allows either reading.

A second test covers a failure that happens before the job ends. The switch to `s1` is refused and `s2` is held. The status should show the first profile as failed with `engine said no`, one warning with the full message, and an empty job error, since the job itself is still going. I leave the completed count out here, because whether a failed profile counts towards it is not stated in the header.

A third test runs two processes. The job of `p1` is held at its second generation while the job of `p2` starts, completes and switches its pack back. Afterwards `p1` must still show completed, running and pending, with no restore attempted so far. This would catch a manager that runs its jobs one after another or writes one job's progress into another's record. Each job has its own fake, so the restore counts cannot mix.

Lifetimes matter if an assertion ends one of these tests early. Every gate is declared before the manager, so the manager is destroyed first. Its destructor cancels the running jobs, and a gate wait ends when its context does, so a failed assertion leaves neither a stuck thread nor a dangling pointer. The two rewritten waits keep that order too, and the checks after them stay as they are.

@@ -3,7 +3,8 @@
  * the fake, starts a job, polls its status until it has completed or failed, then looks at the
  * status, the archive and the engine calls recorded. The job works on its own thread, so the fake
  * guards its call log with a mutex, and a Gate can hold a generation open while the test cancels,
- * closes or competes with the job. A hand-moved clock drives the eviction tests. Most cases also
+ * closes or competes with the job, or reads the status of a job that is only partly done. A
+ * hand-moved clock drives the eviction tests. Most cases also
  * check that the pack's starting group is switched back once.
  */
 #include "shopsuite/batch_export.h"
@@ -103,6 +104,9 @@
   // Not owned. The gate has to outlive every job that may wait on it, so tests declare it before
   // the manager, or outside the manager's scope.
   Gate* gate = nullptr;  // every generation waits on it
+  // Gates for single groups, not owned either. A group listed here waits on its own gate instead of
+  // the one above, so a job can be stopped at one profile after finishing the earlier ones.
+  std::map<std::string, Gate*> groupGates;
 
   // Returns a copy under the lock, because the job's thread may be adding calls while the test
   // reads.
@@ -165,7 +169,11 @@
     record("gen:" + group);
     // Waits without holding the fake's mutex; otherwise a test could not read the call log while a
     // generation is held.
-    if (gate != nullptr && !gate->Wait(ctx)) {
+    Gate* holding = gate;
+    if (auto it = groupGates.find(group); it != groupGates.end()) {
+      holding = it->second;
+    }
+    if (holding != nullptr && !holding->Wait(ctx)) {
       return base::Fail(*ctx.Err());
     }
     if (onGenerate) {
@@ -246,6 +254,22 @@
   }
   ADD_FAILURE() << "job did not finish";
   return {};
+}
+
+// Polls the fake's log until it holds `call`, for up to 10 seconds. Calls are logged on entry, so
+// after "gen:s1" that generation has begun and cannot get past a closed gate. Records a failure and
+// returns false when the call does not come.
+bool WaitForCall(FakeCAM& cam, const std::string& call) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::vector<std::string> calls = cam.Calls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  ADD_FAILURE() << "the job never made the call " << call;
+  return false;
 }
 
 std::vector<std::string> ProfileStates(const BatchExportJobStatus& s) {
@@ -640,11 +664,8 @@
     auto [ctx, cancel] = base::Ctx::WithCancel(base::Ctx::Background());
     auto first = m.Start(ctx, "p1", cam, {});
     ASSERT_TRUE(first);
-    // The four calls are plan, state, switch:s1 and gen:s1. Since calls are logged on entry, the
-    // first generation has begun by then and is held at the gate.
-    while (cam->Calls().size() < 4) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // From here on the first generation has begun and is held at the gate.
+    ASSERT_TRUE(WaitForCall(*cam, "gen:s1"));
     cancel();
     const BatchExportJobStatus s = WaitDone(m, "p1", first->JobID);
     EXPECT_EQ(s.Status, "failed");
@@ -704,14 +725,132 @@
       // The inner scope makes the manager go first while the fake and the gate live on.
       BatchExportManager m;
       ASSERT_TRUE(m.Start(base::Ctx::Background(), "p1", cam, {}));
-      while (cam->Calls().size() < 4) {
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(WaitForCall(*cam, "gen:s1"));
     }
     // Read straight after the manager is gone, without polling, so its destructor has to wait
     // until the job has finished the restore.
     EXPECT_EQ(cam->Restores(), 1);
   }
+}
+
+// Steps one job through its profiles. The plan and each generation have a gate of their own, so
+// every status is read at a point the job cannot leave by itself.
+TEST(BatchExportManager, StatusFollowsTheProfilesWhileTheJobRuns) {
+  Gate planGate;
+  std::map<std::string, Gate> gates;
+  BatchExportManager m;
+  auto cam = ThreeProfiles();
+  // With this, key and label come out as the same text in all three batches, so the checks do not
+  // depend on which of the two CurrentProfile shows.
+  cam->plan->Batches[0] = Batch("batch_1", "HSS 2x2", "HSS 2x2", {"s1"});
+  cam->onPlan = [&](const base::Ctx& ctx) -> base::Status {
+    if (!planGate.Wait(ctx)) {
+      return base::Fail(*ctx.Err());
+    }
+    return {};
+  };
+  for (const char* group : {"s1", "s2", "s3"}) {
+    cam->groupGates[group] = &gates[group];
+  }
+  auto first = m.Start(base::Ctx::Background(), "p1", cam, {});
+  ASSERT_TRUE(first) << first.error().message();
+
+  // Without the plan the job cannot know its profiles yet, but it already counts as running.
+  ASSERT_TRUE(WaitForCall(*cam, "plan:p1"));
+  auto early = m.GetStatus("p1", first->JobID);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->TotalProfiles, 0);
+  EXPECT_TRUE(early->Profiles.empty());
+  EXPECT_TRUE(m.HasRunningJob("p1"));
+  planGate.Open();
+
+  struct Stage {
+    std::string group;
+    std::string current;
+    std::vector<std::string> profileStates;
+    std::int64_t completed;
+    std::int64_t files;  // summed over the profiles
+  };
+  const Stage stages[] = {
+      {"s1", "HSS 2x2", {"running", "pending", "pending"}, 0, 0},
+      {"s2", "Plate 3 mm", {"completed", "running", "pending"}, 1, 2},
+      {"s3", "round|od=50.8", {"completed", "completed", "running"}, 2, 3},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.group);
+    ASSERT_TRUE(WaitForCall(*cam, "gen:" + stage.group));
+    auto s = m.GetStatus("p1", first->JobID);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Status, "running");
+    EXPECT_EQ(s->CurrentProfile, stage.current);
+    EXPECT_EQ(s->TotalProfiles, 3);
+    EXPECT_EQ(s->CompletedProfiles, stage.completed);
+    EXPECT_EQ(ProfileStates(*s), stage.profileStates);
+    std::int64_t files = 0;
+    for (const auto& p : s->Profiles) {
+      files += p.FileCount;
+    }
+    EXPECT_EQ(files, stage.files);
+    EXPECT_EQ(s->Error, "");
+    EXPECT_TRUE(s->Warnings.empty());
+    // Nothing of the result is handed out early, however many profiles are done.
+    EXPECT_FALSE(s->Manifest);
+    auto zip = m.GetZipBytes("p1", first->JobID);
+    ASSERT_FALSE(zip);
+    EXPECT_TRUE(base::Is(zip.error(), ErrBatchExportJobNotCompleted));
+    gates[stage.group].Open();
+  }
+  EXPECT_EQ(WaitDone(m, "p1", first->JobID).Status, "completed");
+}
+
+// A failed profile and its warning can be seen at once, not only when the job ends.
+TEST(BatchExportManager, ProfileFailureShowsWhileTheJobRuns) {
+  Gate gate;
+  BatchExportManager m;
+  auto cam = ThreeProfiles();
+  cam->failSwitch = {"s1"};
+  cam->groupGates["s2"] = &gate;
+  auto first = m.Start(base::Ctx::Background(), "p1", cam, {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitForCall(*cam, "gen:s2"));
+  auto s = m.GetStatus("p1", first->JobID);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Status, "running");
+  // The job goes on, so the cause belongs to the profile and not to the job.
+  EXPECT_EQ(s->Error, "");
+  ASSERT_EQ(ProfileStates(*s), (std::vector<std::string>{"failed", "running", "pending"}));
+  EXPECT_EQ(s->Profiles[0].Error, "engine said no");
+  ASSERT_EQ(s->Warnings.size(), 1u);
+  EXPECT_EQ(s->Warnings[0].Message, "pack switch failed for HSS 2x2: engine said no");
+  gate.Open();
+  EXPECT_EQ(WaitDone(m, "p1", first->JobID).Status, "completed");
+}
+
+TEST(BatchExportManager, HeldJobDoesNotDelayAnotherProcess) {
+  Gate gate;
+  BatchExportManager m;
+  auto slow = ThreeProfiles();
+  slow->groupGates["s2"] = &gate;
+  auto held = m.Start(base::Ctx::Background(), "p1", slow, {});
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(WaitForCall(*slow, "gen:s2"));
+
+  // The second job runs from start to end while the first one stands still.
+  auto quick = ThreeProfiles();
+  auto other = m.Start(base::Ctx::Background(), "p2", quick, {});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(WaitDone(m, "p2", other->JobID).Status, "completed");
+  EXPECT_EQ(quick->Restores(), 1);
+
+  // None of the second job's progress has leaked into the first job's status.
+  auto s = m.GetStatus("p1", held->JobID);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Status, "running");
+  EXPECT_EQ(ProfileStates(*s), (std::vector<std::string>{"completed", "running", "pending"}));
+  EXPECT_EQ(slow->Restores(), 0);
+  gate.Open();
+  EXPECT_EQ(WaitDone(m, "p1", held->JobID).Status, "completed");
+  EXPECT_EQ(slow->Restores(), 1);
 }
 
 TEST(BatchExportManager, OneLiveJobPerProcess) {
